When a table in a Windows project file has several columns that are missing or hold the wrong kind of data, reading it stops at the first one. Someone repairing such a file in a database tool fixes that column, converts again and only then learns about the next one. The error should name every unusable column of the table at once, in the order in which the reader wants them, and still say for each whether it is missing or does not hold the expected kind of data. A table with a single bad column should give exactly the message it gives today.

The `TableReader` constructor resolves its wanted columns in a loop that pushes the result of `findColumn` into `m_index`. `findColumn` has two ways to go wrong: a column whose name matches but whose type fails `hasKind`, and a name that matches no column at all. Both call `fail`, which never returns, so the loop ends at the first bad column and the remaining specs are never looked at.

This is a poor fit for what the user has to do next. The layout of a table is fully known once `mdb_read_columns` has succeeded, so the second and third bad columns could be found just as easily as the first. Since `legacyproject.h` says the window runs `qlvtool convert` as a child process, each round of fixing one column costs a complete new conversion attempt.

Take a KeyInfo table that lacks both "Carry" and "Remark". Today the text after the path is `table "KeyInfo" has no column "Carry".` and "Remark" goes unmentioned until "Carry" has been restored. With the new code the text is `table "KeyInfo" has no column "Carry"; table "KeyInfo" has no column "Remark".`, so both repairs can be made in one go. If "Remark" exists but has the wrong type, the second part is instead the "does not hold" wording, with `kindName` filling in what is expected.

The simplest change is to let `findColumn` append its complaint to a `QStringList` and return an empty `std::optional<int>`, and to let a new private `findColumns` run over `m_columns` and raise one error at the end. I prefer this to throwing inside `findColumn` and catching in the loop. Each caught error would already carry the path prefix, and I would have to strip it from every part before joining them. An optional also suits the file better than a magic index such as -1, which could slip into `m_index` unnoticed.

I considered grouping the missing names into one phrase, along the lines of "has no columns A, B". It would be shorter, but it needs separate singular and plural wording, and it would pull missing columns and wrong types apart, so the order of the wanted columns would be lost. Repeating the full clause is a little wordy, yet each part can be understood alone and the wording people already know stays recognisable.

The single-problem case must not change, because callers and tests may compare the text. I therefore keep both messages as they are except for the full stop, which moves to `findColumns`. The problems are joined with "; " and one "." is put at the end. With exactly one problem the join adds no separator, so `table "KeyInfo" has no column "Carry".` comes out character for character as before. With several, the text begins with the same clause as today, and only the full stop after it becomes a semicolon.

Matching rules also stay put. `findColumn` still takes the first column whose name matches without regard to case, and a match of the wrong kind still ends the search instead of trying a later column. That matters for the count of problems as well: each wanted column contributes one complaint at most, because the function returns right after appending the wrong-kind text and never reaches the missing-column text below the loop.

While problems are being collected, `m_index` is shorter than the list of specs, and its positions no longer line up with them. That is harmless, because `findColumns` fails before it returns whenever the list is not empty, and the binding of buffers comes after it in the constructor. Once construction goes on, every spec has pushed its index in order, so `m_index[i]` means the same as it does now. Because the error still leaves from within the constructor, callers that catch `StoreError` need no change.

The scope is one table per error, since a `TableReader` knows only its own `m_table`. Reporting across tables would mean examining the second table before reading the rows of the first, which would probably alter which error wins when a file has a layout fault in one table and damaged rows in the other. I would rather not touch that precedence for this. The comment at the top of the file does need mending: it should say that the unusable columns of a table share one error, and "becomes a StoreError" no longer fits when several problems end in the same one.

A test should pin down three things. A table with one missing column gives the present text exactly, including its final full stop. A table with two missing columns names both, in wanted order, with the path only once at the front. A table with one missing column and one of the wrong type gives both kinds of complaint in a single `StoreError`. A sound file must of course still read to the same `LegacyProject`.

@@ -2,9 +2,10 @@
  * Reads a Jet 4 project file into a LegacyProject. openJet4 first checks the header and the
  * page-aligned size with plain file reads, and only then hands the path to libmdb. readKeyInfo and
  * readModelInfo then each walk one table through a TableReader. TableReader finds the table and
- * each wanted column by case-insensitive name and checks the column's type. It binds a buffer for
+ * each wanted column by case-insensitive name and checks the column's type; the columns of a table
+ * that are missing or of the wrong type are all named in one error. It binds a buffer for
  * every column and, on each next(), also cracks the row to learn which columns are null. Every
- * problem becomes a StoreError that starts with the native path; a short row count or a long value
+ * problem ends in a StoreError that starts with the native path; a short row count or a long value
  * of the wrong length is reported as damage.
  */
 #include "legacyproject.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 // libmdb's header includes glib inside its extern "C" block; glib's C++ parts must come first.
@@ -166,10 +168,8 @@
 
         // count covers every column in the table, not only the wanted ones.
         const guint count = m_table->num_cols;
-        // m_index[i] is the table's column index for columns[i]; findColumn throws when a column
-        // is missing or has the wrong type.
-        for (const ColumnSpec& wanted : columns)
-            m_index.push_back(findColumn(wanted));
+        // Throws when any wanted column is missing or has the wrong type.
+        findColumns();
 
         // libmdb writes into every column's buffer, bound or not, so each gets a full one.
         const std::size_t bindSize = mdb->bind_size;
@@ -258,23 +258,41 @@
     }
 
 private:
-    // Takes the first column whose name matches, ignoring case; a match of the wrong kind fails
-    // rather than looking further.
-    int findColumn(const ColumnSpec& wanted) const
+    // Fills m_index, so that m_index[i] is the table's column index for m_columns[i]. It looks up
+    // every wanted column before it fails, so that one error names all that need repair.
+    void findColumns()
+    {
+        QStringList problems;
+        for (const ColumnSpec& wanted : m_columns) {
+            if (const std::optional<int> index = findColumn(wanted, problems))
+                m_index.push_back(*index);
+        }
+        // The problems come without a full stop; the joined text gets one at its end.
+        if (!problems.isEmpty())
+            fail(m_path, problems.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
+
+    // Takes the first column whose name matches, ignoring case; a match of the wrong kind is a
+    // problem rather than a reason to look further. Without a usable column it adds one text to
+    // problems and returns nothing.
+    std::optional<int> findColumn(const ColumnSpec& wanted, QStringList& problems) const
     {
         for (guint i = 0; i < m_table->num_cols; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
             if (QString::fromUtf8(col->name).compare(QLatin1String(wanted.name),
                                                      Qt::CaseInsensitive) != 0)
                 continue;
-            if (!hasKind(col->col_type, wanted.kind))
-                fail(m_path, QStringLiteral("column \"%1\" of table \"%2\" does not hold %3.")
-                                 .arg(QLatin1String(wanted.name), m_name, kindName(wanted.kind)));
+            if (!hasKind(col->col_type, wanted.kind)) {
+                problems.append(
+                    QStringLiteral("column \"%1\" of table \"%2\" does not hold %3")
+                        .arg(QLatin1String(wanted.name), m_name, kindName(wanted.kind)));
+                return std::nullopt;
+            }
             return int(i);
         }
-        // fail never returns, so the function needs no return after it.
-        fail(m_path, QStringLiteral("table \"%1\" has no column \"%2\".")
-                         .arg(m_name, QLatin1String(wanted.name)));
+        problems.append(QStringLiteral("table \"%1\" has no column \"%2\"")
+                            .arg(m_name, QLatin1String(wanted.name)));
+        return std::nullopt;
     }
 
     // Null and empty text both bind with length 0; only the row's null mask tells them apart.
